The test helpers that make RSA keys and signatures always run whatever `openssl` the PATH finds. Let a TEST_OPENSSL environment variable name the program to run instead, so the tests can use a particular build without a changed PATH. Unset or empty keeps today's choice.

The helpers start openssl for three jobs: `genpkey` makes the private key, `rsa` with `-modulus` reads the modulus back, and `dgst` with `-sign` signs a text. Each argument list begins with the literal "openssl", so the program is whichever one the PATH lookup finds. A machine may hold several builds, and they can differ in the options or digests they accept. Today, trying a particular build means changing the PATH, which also affects any other program the tests start.

I want one function that returns the program name, and all three argument lists should begin with its result. The private key that `genpkey` writes is read by the `rsa` and `dgst` calls, so switching only some of them would mix two builds in one run. Substituting the name inside `runProgram` would also cover them, but that function runs any argument list it is given and should not treat one program specially. An extra parameter on `testKeyPair` would make the tests choose something that belongs to the machine. The environment suits that better, and every present call stays as it is.

With TEST_OPENSSL set to `/opt/openssl/bin/openssl`, the `dgst` argument list starts with "openssl" today and the variable has no effect; afterwards it starts with that full path. With the variable unset, or set to an empty string, the list still starts with "openssl". The empty case needs its own check, because the default argument of `getEnvironmentVariable` only covers a variable that is absent. The value is the first element of an argument list, so it has to be a single program name or path, without options.

These calls ignore the result of `runProgram`, so a mistyped path probably shows up only later, as a failed signature check. I leave that as it is. The existing signature tests should pass with the variable unset, and again with it naming an installed openssl by full path.

@@ -38,6 +38,14 @@
     }();
     return folder;
 }
+
+// The program that makes the keys and signatures: the value of TEST_OPENSSL when that is set and not
+// empty, otherwise the openssl found on the PATH. It is one name or path, without arguments.
+juce::String opensslProgram()
+{
+    const auto chosen = juce::SystemStats::getEnvironmentVariable ("TEST_OPENSSL", {});
+    return chosen.isNotEmpty() ? chosen : juce::String ("openssl");
+}
 } // namespace
 
 const TestKeyPair& testKeyPair (int bits, int exponent)
@@ -49,11 +57,12 @@
     {
         pair.privateKey =
             keyFolder().getChildFile ("key-" + juce::String (bits) + "-" + juce::String (exponent) + ".pem");
-        runProgram ({"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:" + juce::String (bits),
-                     "-pkeyopt", "rsa_keygen_pubexp:" + juce::String (exponent), "-out",
-                     pair.privateKey.getFullPathName()});
+        runProgram ({opensslProgram(), "genpkey", "-algorithm", "RSA", "-pkeyopt",
+                     "rsa_keygen_bits:" + juce::String (bits), "-pkeyopt",
+                     "rsa_keygen_pubexp:" + juce::String (exponent), "-out", pair.privateKey.getFullPathName()});
         juce::String modulus;
-        runProgram ({"openssl", "rsa", "-in", pair.privateKey.getFullPathName(), "-noout", "-modulus"}, &modulus);
+        runProgram ({opensslProgram(), "rsa", "-in", pair.privateKey.getFullPathName(), "-noout", "-modulus"},
+                    &modulus);
         // For example, exponent 65537 gives "10001". openssl prints "Modulus=…", so the text after
         // '=' is taken and lowercased.
         pair.publicKeyText = juce::String::toHexString (exponent) + "," +
@@ -68,7 +77,7 @@
     const auto input = keyFolder().getNonexistentChildFile ("text", ".txt", false);
     const auto output = input.withFileExtension (".sig");
     input.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    runProgram ({"openssl", "dgst", "-" + digest, "-sign", key.privateKey.getFullPathName(), "-out",
+    runProgram ({opensslProgram(), "dgst", "-" + digest, "-sign", key.privateKey.getFullPathName(), "-out",
                  output.getFullPathName(), input.getFullPathName()});
     juce::MemoryBlock sig;
     output.loadFileAsData (sig);
